Someone who drives the engine process by hand cannot ask it which commands it accepts. A first guess like "help" only gets "1 onbekende opdracht: help", and the fields of "start" can be learned only from the source.

Please add a "help" command that lists every command with its fields in order, and "help" followed by a tab and a command word that shows just that command. An unknown word there should get the usual complaint. The output belongs on standard error, in Dutch and with the "1 " prefix. Existing commands and complaints stay as they are.

The command set exists in one place, `command_table`, and the process never tells anyone what is in it. Each row holds a word, the number of fields the line must hold, and the function to run. That is enough for the read loop, but it says nothing about what the fields mean. Someone who types commands at the process has to read the source to learn that "use" takes two names or that "xfer" takes a number.

The unknown-word complaint does not help either. The loop calls `find_command(line, field_count)`, and a null result leads to "1 onbekende opdracht: " followed by the word. Because `find_command` also receives the field count, and the "start" row demands `FIELD_COUNT` fields, a "start" with too few fields probably ends in that same complaint, although the word itself is known. I leave that text alone, because something that reads standard error may depend on it. A way to look up the fields of "start" removes most of the confusion without touching it.

The field names belong in the table itself. I considered a separate block of help text, but it would be a second list of commands that has to be kept in step by hand, and a new row could easily be forgotten there. With a `usage` member in `command_entry`, whoever adds a command sees the place for its fields in the same row. The member comes last, so the existing three values of each row keep their positions and meanings. I write `nullptr` explicitly for a command without fields, which avoids missing-initializer warnings and makes the absence deliberate.

The new handler has to walk the table, while the table has to hold a pointer to the handler. A forward declaration of `run_help` ahead of the table resolves that cycle, and the definition then follows further down. The alternative is to treat "help" as a special case in the read loop, but then "help" would be missing from its own list and the loop would have a second way to recognise a word.

The output goes to standard error. Standard output carries one JSON event per line for whatever program sits behind the process, so free text there would break its parser. The lines that this file already writes to standard error start with "1 ", so the help lines do too, and anything that splits off that prefix keeps working. The texts are Dutch because both existing complaints are.

`run_help` looks at its first field. If that field is empty, every row matches, and a heading comes first which says that fields are separated by tabs. The heading matters because the usage texts separate the field names with spaces for legibility, while the reader cuts lines at tabs. If the field holds a word, only the row with exactly that word is printed. The comparison is `strcmp`, so "help" followed by a tab and "Mute" does not find "mute".

Take the line "help" as a first example. Today the loop gets null from `find_command` and writes "1 onbekende opdracht: help". With the new row it writes the heading "1 opdrachten, velden door tabs gescheiden:" and then 18 lines, from "1 start <token> <gebruiker> <wachtwoord> <domein> <poort> <ca-bestand|-> <uitgebreid>" down to "1 quit". A row with a null `usage`, such as "net", gives just "1 net" without a trailing space.

As a second example, "help", a tab and "mute" also gives "1 onbekende opdracht: help" today, and afterwards gives the single line "1 mute <0|1>". With "foo" in place of "mute", no row matches and the result is "1 onbekende opdracht: foo". That is the same complaint the loop writes for an unknown command, so I move its five statements into `complain_unknown` and call it from both places. The loop passes it `line`, which is what it hands to `put_log_word` now, so its output keeps the same bytes. Going through `put_log_word` also matters for the word given to "help", since it replaces control characters and malformed UTF-8 with '?'.

The engine's call thread can write log lines to standard error while the main thread prints the list. I therefore hold `flockfile(stderr)` around the whole loop over the table, as the complaints do around their own pieces. The `fprintf` calls inside take the same lock again, which is safe because a stdio stream lock is recursive. The lock is released before `complain_unknown` runs, so that function can be used the same way from both callers.

The row for "help" requires 0 fields. A bare "help" must reach the handler, and the handler then relies on `field[0]` being an empty text when the line holds no field. Rows such as "mute" and "digit" also require 0 fields, so their handlers probably rely on the same thing. "help" with a trailing tab gives an empty first field as well and so prints the full list. Any further fields after the first are ignored.

Callers are not affected. `frontend/main.cpp` and the fuzz target call `read_commands(&reader)`, and its signature stays the same. The comment at the top of this file does need to change, because it enumerates what a line can turn into and which lines the file writes, and "help" extends both. The description of `read_commands` in its header speaks of one engine call or the snapshot event per recognised line, so it should mention the command list when that header is next touched.

A test should feed "help" and check that each word of the table appears once at the start of a line after the "1 " prefix, and that nothing appears on standard output. It should pin the single-word form with "mute" for a command with fields and "net" for one without, and the complaint for a word that does not exist. One more case should send "help" and then "quit", to show that the loop goes on after the list and still ends on "quit". An ordinary unknown word should also be checked for its present complaint, because that code now sits in a shared function.

@@ -1,10 +1,11 @@
 /* The command table and the read loop: each line that the line reader hands
  * out is cut at its tabs in place and turned into exactly one call of the
- * engine's interface, the snapshot event, or the end of the loop.
+ * engine's interface, the snapshot event, the command list, or the end of the
+ * loop.
  *
  * Events come back through the event writer's callbacks; the only lines this
- * file writes for a command are the snapshot of "state" and the complaints
- * about an unknown word or an over-long line. */
+ * file writes for a command are the snapshot of "state", the command list of
+ * "help" and the complaints about an unknown word or an over-long line. */
 #include "command_reader.h"
 #include "event_writer.h"
 #include "zorv_sip.h"
@@ -152,26 +153,32 @@
     const char *word;
     int fields_needed;         /* the line must hold at least this many fields */
     void (*run)(char **field); /* null: leave the read loop */
+    const char *usage;         /* its fields as "help" shows them; null: none */
 };
 
+/* Walks the table below, so its body comes after it. */
+static void run_help(char **field);
+
 static const command_entry command_table[] = {
-    {"start", FIELD_COUNT, run_start},
-    {"stop", 0, run_stop},
-    {"refresh", 0, run_refresh},
-    {"dnd", 0, run_dnd},
-    {"net", 0, run_net},
-    {"call", 0, run_call},
-    {"answer", 0, run_answer},
-    {"decline", 0, run_decline},
-    {"hangup", 0, run_hangup},
-    {"mute", 0, run_mute},
-    {"hold", 0, run_hold},
-    {"digit", 0, run_digit},
-    {"xfer", 0, run_xfer},
-    {"devices", 0, run_devices},
-    {"use", 0, run_use},
-    {"state", 0, run_state},
-    {"quit", 0, nullptr},
+    {"start", FIELD_COUNT, run_start,
+     "<token> <gebruiker> <wachtwoord> <domein> <poort> <ca-bestand|-> <uitgebreid>"},
+    {"stop", 0, run_stop, "<token>"},
+    {"refresh", 0, run_refresh, nullptr},
+    {"dnd", 0, run_dnd, "<0|1>"},
+    {"net", 0, run_net, nullptr},
+    {"call", 0, run_call, "<id> <nummer>"},
+    {"answer", 0, run_answer, nullptr},
+    {"decline", 0, run_decline, nullptr},
+    {"hangup", 0, run_hangup, nullptr},
+    {"mute", 0, run_mute, "<0|1>"},
+    {"hold", 0, run_hold, "<0|1>"},
+    {"digit", 0, run_digit, "<teken>"},
+    {"xfer", 0, run_xfer, "<nummer>"},
+    {"devices", 0, run_devices, nullptr},
+    {"use", 0, run_use, "<invoer> <uitvoer>"},
+    {"state", 0, run_state, nullptr},
+    {"help", 0, run_help, "[opdracht]"},
+    {"quit", 0, nullptr, nullptr},
 };
 
 /* The entry for a whole word (case and every byte count) that the line has
@@ -207,6 +214,15 @@
         }
     }
     return count;
+}
+
+/* Names a word that is no command, or a command without enough fields. */
+static void complain_unknown(const char *word) {
+    flockfile(stderr);
+    fputs("1 onbekende opdracht: ", stderr);
+    put_log_word(stderr, word, strlen(word));
+    fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 /* The command word of a line that was too long, cut short: it names the
@@ -220,6 +236,32 @@
     funlockfile(stderr);
 }
 
+/* Field: 1 a command word, or empty for the whole table. The lines go to
+ * standard error, since standard output carries only events. */
+static void run_help(char **field) {
+    const char *word = field[0];
+    bool found = false;
+    flockfile(stderr);
+    if (word[0] == '\0') {
+        fputs("1 opdrachten, velden door tabs gescheiden:\n", stderr);
+    }
+    for (const command_entry &entry : command_table) {
+        if (word[0] != '\0' && strcmp(entry.word, word) != 0) {
+            continue;
+        }
+        found = true;
+        if (entry.usage) {
+            fprintf(stderr, "1 %s %s\n", entry.word, entry.usage);
+        } else {
+            fprintf(stderr, "1 %s\n", entry.word);
+        }
+    }
+    funlockfile(stderr);
+    if (!found) {
+        complain_unknown(word);
+    }
+}
+
 void read_commands(line_reader *reader) {
     char *field[FIELD_COUNT];
     /* The end of input, a read error, a stop signal and a lost reader of
@@ -241,11 +283,7 @@
         }
         const command_entry *command = find_command(line, field_count);
         if (!command) {
-            flockfile(stderr);
-            fputs("1 onbekende opdracht: ", stderr);
-            put_log_word(stderr, line, strlen(line));
-            fputc('\n', stderr);
-            funlockfile(stderr);
+            complain_unknown(line);
             continue;
         }
         if (!command->run) {
